When a new message arrives in the open chat panel, the list jumps to the newest row, even if the player has scrolled up to read older messages. In a busy world chat this makes older messages almost unreadable.

A player who has scrolled up should keep the same rows in view while new ones are appended below. A list at or very near its newest end should still follow new messages. A chat line the player sends, or an advert sent from the world tab, should bring the newest row into view at the next poll, even while the history is still loading.

The jump comes from `poll`. When the current list has more entries than `m_shownCount`, it stores the new count, calls `reloadList(false)` and sets `m_scrollPending` unconditionally. The block that follows then scrolls to the newest row in the same pass. Nothing in that branch asks where the player is in the list, so one message from a stranger has the same effect as opening the panel.

The scroll view already holds the information I need. `getContentOffset` is the container's position, and `minContainerOffset` gives the position at which the oldest rows are in view. In this top-down list, offset 0 puts the newest end at the lower edge, and scrolling up to older rows makes the offset negative. Rows too few to fill the view rest at a positive offset. A single comparison, offset at or above minus 40, therefore covers both the short list and the list resting at its end. The 40 points are a tolerance, so that a list left slightly above the end still follows.

Take a view 510 high with rows totalling 900, so the minimum offset is -390, and a player who has scrolled to -200. A row 80 high arrives. Today the offset becomes 0 and the player loses their place. With the new check, -200 is below -40, so the list is not sent to the end. The view was 190 from the top; the new minimum is -470, so the offset becomes -280 and the same rows stay in view. At an offset of -30, the list still goes to 0, as it does now.

Suppressing the scroll alone is not enough. The container grows by the height of the new row, and in this top-down list the older rows move up inside it by the same amount. With the old offset kept, the text would still shift by one row at each arrival. That is why I measure the distance from the top before the reload and restore it against the new minimum afterwards. I clamp that distance at zero, because a list pulled past its top, or one whose content has shrunk, would otherwise be put back beyond its first row. This relies on new entries being appended at the end of the array, which local lines are; it still has to be checked for rows the store adds itself.

The player's own messages need separate treatment. Someone who scrolls up, reads a question and answers it expects to see the answer, but position alone would now leave it below the view. `editBoxReturn` therefore sets `m_scrollPending` after sending, and `poll` treats a flag that is already set as a request to go to the end. Opening the panel probably depends on the same flag, so it keeps its first scroll. `onAdvert` always files its line into the world list, so it sets the flag only when `m_channel` is 1; from another tab, the list on screen has not gained a row.

This has one side effect. The block that acts on `m_scrollPending` lies outside the history check, so a line sent while the history is loading is drawn at the next poll instead of waiting. I think that is better for the sender, and the comment above `poll` has to say so. `m_shownCount` is still left alone in that case, so the growth is noticed once the history is there.

I considered a member that records whether the player is following the list. It would have to be kept up to date through drags, flings and tab changes, whereas the offset is already correct when `poll` needs it. Two small helpers in the anonymous namespace are enough and leave the class declaration unchanged. The extra `reloadList(false)` in the growth branch can go, because the scrolling block and the new helper each reload the rows themselves.

A test should fill a list beyond the view, set an offset well below -40, add a row and poll, then check that the distance from the minimum offset is unchanged. A second case should start at the end and expect offset 0. A third should scroll up, send a line and expect offset 0 after the next poll.

@@ -48,6 +48,8 @@
 constexpr float kTextFrameWidth = 780;
 constexpr float kListBottom = 90;
 constexpr float kListTop = 600;
+// A list whose newest end lies no further than this below the view still follows new rows.
+constexpr float kFollowDistance = 40;
 
 CGameChatDataManager* store() {
     return CGameChatDataManager::getInstance();
@@ -70,6 +72,20 @@
 // Indexed by panel tab minus 1. Panel tab 2 is the store's 4, tab 3 its 2 and tab 4 its 3; the
 // world tab has no badge, so users of this table must test the pointer.
 const TabRow kTabs[4] = {{1, nullptr}, {4, "notify_chat_team"}, {2, "notify_chat_private"}, {3, "notify_chat_email"}};
+
+// Offset 0 puts the newest row at the lower edge, and scrolling up to older rows makes the offset
+// negative. Rows that do not fill the view rest at a positive offset and count as well.
+bool showsNewest(CGameChannelRoomTableView* list) {
+    return !list || list->getContentOffset().y >= -kFollowDistance;
+}
+
+// Redraws after rows were added at the end and keeps the older rows where they are on the screen.
+// The new rows lower the minimum offset, so the distance from the top is kept, not the offset.
+void redrawInPlace(CGameChannelRoomTableView* list) {
+    const float fromTop = std::max(0.0f, list->getContentOffset().y - list->minContainerOffset().y);
+    list->reloadData();
+    list->setContentOffset(ccp(0, list->minContainerOffset().y + fromTop), false);
+}
 
 }  // namespace
 
@@ -349,8 +365,8 @@
 }
 
 // Runs every 0.1 seconds while the panel is open. Until the history is loaded, the spinner stays
-// and new rows are not drawn; the growth is still noticed later, because m_shownCount is left
-// alone.
+// and new rows are not drawn unless a scroll is pending, as after opening or sending; the growth
+// is still noticed later, because m_shownCount is left alone.
 void CGameChatRoomLayer::poll(float) {
     store()->poll();
     if (store()->isHistoryLoaded()) {
@@ -359,12 +375,16 @@
             m_spinner->setVisible(false);
         }
         // Growth is the sign of new rows: with 12 shown and 13 in the list, the count becomes 13,
-        // and the block below scrolls down in the same pass. Code that removes a row has to lower
+        // and the rows are redrawn in the same pass. Code that removes a row has to lower
         // m_shownCount, or the next arrival goes unnoticed.
         if (m_currentList && m_currentList->count() > m_shownCount) {
             m_shownCount = m_currentList->count();
-            reloadList(false);
-            m_scrollPending = true;
+            // A list at its newest end follows through the block below; a player who has scrolled
+            // up to older rows keeps them in view.
+            if (m_scrollPending || showsNewest(m_list))
+                m_scrollPending = true;
+            else
+                redrawInPlace(m_list);
         }
     }
     if (m_scrollPending) {
@@ -608,6 +628,8 @@
         store()->getWorldMessages()->addObject(local);
     }
     store()->sendChat(json, m_channel, m_privateMode ? 1 : 0, local, m_receiverId);
+    // The player's own line is shown even when the list was scrolled up to older rows.
+    m_scrollPending = true;
     // After a private message the receiver is kept, so the player can go on writing to the same
     // person.
     if (m_privateMode)
@@ -635,6 +657,8 @@
                        m_channel);
     store()->getWorldMessages()->addObject(local);
     store()->sendChat(json, m_channel, 0, local, 0);
+    // The advert is filed in the world list, so another tab has no new row to scroll to.
+    if (m_channel == 1) m_scrollPending = true;
 }
 
 // Sets the button from the stored time and the ban. With an interval of 60, an advert at 1000 and
